When an octave switch halves the loop, each second frame is simply discarded. Material recorded at full rate aliases: high frequencies come back as low tones or even a constant offset. Builders should be able to define QUARVINE_AVERAGE_ON_HALVING as 1 so that each complete new frame is the mean of the two old frames it replaces. The default build must sound exactly as it does today.

halveFrames keeps one frame of each pair and ignores the other. In mono it copies floats[2 * i] to floats[i], and in stereo it copies the left and right floats of every second frame. That is decimation with no filter in front of it, so content above half of the old bandwidth folds back into the audible range. If the loop holds pairs of equal frames, nothing is lost. Once the player has probably overdubbed onto a doubled loop, though, the two frames of a pair differ and half of that recording is thrown away.

A small mono loop shows it. With the floats 0.5, -0.5, 0.5, -0.5, the present lines leave 0.5, 0.5, so the fastest possible oscillation becomes a constant offset. With averaging turned on, the result is 0, 0. A loop of 0.25, 0.25, 0.75, 0.75 gives 0.25, 0.75 either way, because the mean of two equal floats is that same float at ordinary audio levels. Averaging therefore costs nothing when the loop has only been stretched.

I want this as a build option that is off by default. Plain dropping is audible character that players may rely on, and existing tests probably pin its exact floats. A runtime choice would need a new parameter or a field in LoopState, yet the MIDI code calls toggleOctaveDown() with no argument, and the choice concerns only this one rewrite. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor out of the loops, and both variants are always compiled. A longer low-pass filter would suppress aliasing better, but it would need neighbours outside the pair and a decision about wrapping at the loop's ends. The two-frame mean needs neither and can still run in place.

Working in place stays safe. Each new frame is written at or before the position of the first old frame it reads, and the stereo left write at 2 * f never touches the right floats at 4 * f + 1 and 4 * f + 3. The extra reads also stay inside the old loop, since two complete old frames exist for every complete new one. The exception is a stereo loop whose new length is odd. With six old floats the new length is 3, and the last new float comes from index 4, while its partner would be at index 6, past the end. That incomplete frame therefore keeps its plain left float in both builds, and the comment there should say so.

In the default build, a test should pin that the alternating mono loop still halves to 0.5, 0.5. A second build with the macro set to 1 should expect 0, 0, a stereo case whose left and right means differ so that mixed-up channels are caught, and the six-float stereo case with its last float copied unchanged. Tests that expect plain dropping apply to the default build only, so whoever runs the suite with the option on has to account for that.

@@ -8,6 +8,20 @@
 
 namespace quarvine {
 namespace {
+
+// Build option: 1 makes the octave switch average each pair of frames when
+// it halves the loop, which softens the aliasing of plain dropping. 0, the
+// default, keeps the first frame of each pair as it stands.
+#ifndef QUARVINE_AVERAGE_ON_HALVING
+#define QUARVINE_AVERAGE_ON_HALVING 0
+#endif
+constexpr bool kAverageOnHalving = QUARVINE_AVERAGE_ON_HALVING != 0;
+
+// One float of a halved loop, from the floats of the same channel in the
+// two old frames that the new frame replaces.
+float halvePair(float first, float second) {
+  return kAverageOnHalving ? 0.5f * (first + second) : first;
+}
 
 // Halving drops the remainder. On an odd loop the last float's half would
 // be the new length itself, so such a position is held on the new last float.
@@ -79,22 +93,23 @@
     return false;
   }
   const int32_t newLength = loop.length() / 2;
-  // Every second frame is dropped, in place from the start: each kept
-  // frame moves to where a frame before it was.
+  // Every two frames become one, in place from the start: no new frame
+  // lands on a float that is still to be read.
   float* const floats = loop.floats();
   const std::size_t length = static_cast<std::size_t>(newLength);
   if (state.numChannels == 1) {
     for (std::size_t i = 0; i < length; ++i) {
-      floats[i] = floats[2 * i];
+      floats[i] = halvePair(floats[2 * i], floats[2 * i + 1]);
     }
   } else {
     const std::size_t frames = length / 2;
     for (std::size_t f = 0; f < frames; ++f) {
-      floats[2 * f] = floats[4 * f];
-      floats[2 * f + 1] = floats[4 * f + 1];
+      floats[2 * f] = halvePair(floats[4 * f], floats[4 * f + 2]);
+      floats[2 * f + 1] = halvePair(floats[4 * f + 1], floats[4 * f + 3]);
     }
     // An incomplete last new frame takes only its left float, which lies
-    // inside the old loop.
+    // inside the old loop. It is never averaged: the old frame after it may
+    // lie past the end.
     if (length % 2 != 0) {
       floats[length - 1] = floats[2 * (length - 1)];
     }
